The line tests promise more than they check. The baud test claims every index but covers only seven of the fifteen. The framing cases run on a fresh pseudo-terminal, where most of the bits expected clear are probably clear already, so a port that never cleared them could still pass. Cover all fifteen rates. Show that stop bits, parity kind and flow control replace contrary values the device held before, also when one port is opened twice with different settings. Check some settings in combination too, and that an out-of-range baud index keeps both rates.

The rate test is called EveryBaudIndexGivesItsRateIncludingCustomRates, but its table holds indexes 0, 6, 7, 10, 12, 13 and 14 only. PortSettings documents indexes 0 to 14, so eight of them are never opened by this test: 1 to 5, 8, 9 and 11. Index 8, which is the default, is one of these. If two neighbouring entries such as 19200 and 38400 were swapped in the port's table, this test would not notice.

The remedy is to fill the table, not to soften the name. The documented order is 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000 and 256000, and the test can state it literally. I do not compute the expected rate with baudRateOfIndex, because the port probably uses that function itself, and a wrong entry would then agree with itself.

Filling the table brings up a second point. A new pseudo-terminal on Linux starts at 38400 bit/s, which is exactly the rate of index 9. To keep any pass from succeeding on a rate that is already there, I set the line to 230400 at the start of each pass. None of the fifteen indexes gives that rate, so the value read afterwards has to come from the port.

For index 9, the present table has no entry, so nothing is checked at all. With the complete table, the line starts at 230400, the port opens with baudIndex 9, and both outputRate and inputRate must read 38400. If the port ignored the index, the test would see 230400 and fail.

The larger weakness is in the framing cases. SettingsReachTheLine opens the port on a fresh pseudo-terminal and then compares the bits in controlSet, controlClear, inputSet and inputClear. The set masks are meaningful, because the port has to put those bits there. The clear masks are weaker, since a bit that was never on the line is clear whatever the port does.

The "RTS toggle" case shows this well. Its controlSet is 0, its controlClear is CRTSCTS and both input masks are 0. Three of the four comparisons are therefore 0 against 0, and the fourth asks whether CRTSCTS is clear. A fresh pseudo-terminal does not have CRTSCTS set, so the case passes even if the port never touches that bit. On a real serial device that another program left with hardware flow control, the same omission would matter.

What I want is a test in which the line holds the opposite of what the case asks for. The FramingCase structure already contains everything needed: the bits to be cleared are set beforehand, and the bits to be set are cleared beforehand. For RTS toggle, the line then starts with CRTSCTS on, and the same comparison passes only if opening the port has taken it off.

I considered doing this inside SettingsReachTheLine itself, but I prefer a separate suite. The existing cases describe opening an untouched line, which is still worth checking as it stands. A derived fixture, LineTakeover, reuses the parameter type and has its own list, in which each case names both the new setting and what was there before, such as "even after mark". A failure then says directly which transition broke.

The list follows the meaning of the settings. One stop bit after two must clear CSTOPB. Odd after space must set PARODD and clear CMSPAR, even after mark must clear both, and space after odd must exchange them. RTS held on or toggled after a handshake must clear CRTSCTS. XON/XOFF output must set IXON while removing an earlier IXOFF, and with output flow and parity check both off, IXON, IXOFF and INPCK must all be gone. The port probably clears these bits explicitly already, so I expect no change to it.

Preparing the line needs care, because a failed preparation would make the new cases as weak as the old ones. The helper changeLine therefore reads the state back after writing it and asserts that the requested bits are on and the others are off. If the pseudo-terminal did not keep a bit, the failure appears there and cannot be mistaken for a bit that the port has cleared. The helper changes only control and input flags and passes the rest of the state back as it was read.

The same helper also suits IndexesOutOfRangeKeepTheDevicesSettings, which reads the state, adds CSTOPB and writes it back by hand. That test sets 4800 bit/s through setLineRate, which sets both directions, but afterwards it looks only at outputRate. With baudIndex 15, a port that kept the output rate and altered the input rate would pass today. Expecting 4800 for inputRate as well closes that hole.

One port object opened twice is a different route to the same kind of error, because leftovers may come from the device or from the port's own stored settings. I open with 256000 bit/s, mark parity, two stop bits, RTS handshake, XON/XOFF output and parity check, confirm that this took hold, close, and open again with baudIndex 6 and even parity. The second reading must show 9600 in both directions, with CSTOPB, CRTSCTS, PARODD, CMSPAR, IXON, IXOFF and INPCK all clear. I choose even parity here because it defines PARODD and CMSPAR as clear, whereas with no parity those bits have no effect on the line.

The cases next to "parity check" in the settings list each change at most a single field, so they cannot show one setting undoing another. I add two combined cases. One joins mark parity, two stop bits, RTS handshake and XON/XOFF output, and expects PARODD, CMSPAR, CSTOPB, CRTSCTS and IXON together. The other joins space parity, CTS output flow and parity check, and also expects PARODD, CSTOPB, IXON and IXOFF to be clear.

Both parameterized tests make the same four comparisons, so these move into expectFraming and cannot drift apart. Every comparison that exists now is kept with the same masks. The byte size and the parity enable bit stay out of the new cases, because a pseudo-terminal forces eight data bits without parity and any expectation about them would say nothing about the port.

@@ -22,17 +22,34 @@
     return state;
 }
 
+// Sets and clears the given control and input flag bits and leaves the rest of the state alone. The
+// result is read back, so that a bit the line does not keep is noticed here and not mistaken for one
+// that the port has cleared.
+void changeLine(int fd, unsigned controlSet, unsigned controlClear, unsigned inputSet, unsigned inputClear)
+{
+    LineState state = lineOf(fd);
+    state.controlFlags = (state.controlFlags | controlSet) & ~controlClear;
+    state.inputFlags = (state.inputFlags | inputSet) & ~inputClear;
+    ASSERT_TRUE(writeLineState(fd, state));
+    const LineState changed = lineOf(fd);
+    ASSERT_EQ(changed.controlFlags & (controlSet | controlClear), controlSet);
+    ASSERT_EQ(changed.inputFlags & (inputSet | inputClear), inputSet);
+}
+
 using LineRates = PortOnPseudoTerminal;
 
-// Among the indexes checked are 14400, 56000, 128000 and 256000, which have no standard termios
+// All fifteen indexes are checked. The rates 14400, 56000, 128000 and 256000 have no standard termios
 // speed constant, so the port must set them as custom rates.
 TEST_F(LineRates, EveryBaudIndexGivesItsRateIncludingCustomRates)
 {
     const struct {
         int index;
         unsigned rate;
-    } cases[] = {{0, 110}, {6, 9600}, {7, 14400}, {10, 56000}, {12, 115200}, {13, 128000}, {14, 256000}};
+    } cases[] = {{0, 110}, {1, 300}, {2, 600}, {3, 1200}, {4, 2400}, {5, 4800}, {6, 9600}, {7, 14400},
+        {8, 19200}, {9, 38400}, {10, 56000}, {11, 57600}, {12, 115200}, {13, 128000}, {14, 256000}};
     for (const auto& c : cases) {
+        // No index gives 230400, so the rate found after opening was set by the port.
+        ASSERT_TRUE(setLineRate(pty.slave(), 230400));
         PortSettings settings;
         settings.baudIndex = c.index;
         // Streaming c.rate names the failing case; the port is closed at the end of each pass so
@@ -50,9 +67,7 @@
 TEST_F(LineRates, IndexesOutOfRangeKeepTheDevicesSettings)
 {
     ASSERT_TRUE(setLineRate(pty.slave(), 4800));
-    LineState before = lineOf(pty.slave());
-    before.controlFlags |= CSTOPB;
-    ASSERT_TRUE(writeLineState(pty.slave(), before));
+    changeLine(pty.slave(), CSTOPB, 0, 0, 0);
 
     PortSettings settings;
     settings.baudIndex = 15;
@@ -61,6 +76,7 @@
     openPort(settings);
     const LineState line = lineOf(pty.slave());
     EXPECT_EQ(line.outputRate, 4800u);
+    EXPECT_EQ(line.inputRate, 4800u);
     EXPECT_TRUE(line.controlFlags & CSTOPB);
 }
 
@@ -89,6 +105,34 @@
     EXPECT_EQ(line.readTimer, 0);
 }
 
+// The same port opens the line twice, and nothing of the first settings may remain after the second.
+TEST_F(LineMode, SecondOpenReplacesTheSettingsOfTheFirst)
+{
+    PortSettings first;
+    first.baudIndex = 14;
+    first.parityIndex = 3;
+    first.stopBitIndex = 2;
+    first.rtsMode = 3;
+    first.xonXoffOutput = 1;
+    first.parityCheck = 1;
+    openPort(first);
+    const LineState before = lineOf(pty.slave());
+    EXPECT_EQ(before.outputRate, 256000u);
+    EXPECT_TRUE(before.controlFlags & CSTOPB);
+    EXPECT_TRUE(before.inputFlags & IXON);
+    port.close();
+
+    PortSettings second;
+    second.baudIndex = 6;
+    second.parityIndex = 1;
+    openPort(second);
+    const LineState after = lineOf(pty.slave());
+    EXPECT_EQ(after.outputRate, 9600u);
+    EXPECT_EQ(after.inputRate, 9600u);
+    EXPECT_EQ(after.controlFlags & (CSTOPB | CRTSCTS | PARODD | CMSPAR), 0u);
+    EXPECT_EQ(after.inputFlags & (IXON | IXOFF | INPCK), 0u);
+}
+
 TEST_F(LineMode, EveryByteValuePassesUnchangedBothWays)
 {
     openPort();
@@ -124,6 +168,14 @@
     *out << c.what;
 }
 
+void expectFraming(const LineState& line, const FramingCase& c)
+{
+    EXPECT_EQ(line.controlFlags & c.controlSet, c.controlSet);
+    EXPECT_EQ(line.controlFlags & c.controlClear, 0u);
+    EXPECT_EQ(line.inputFlags & c.inputSet, c.inputSet);
+    EXPECT_EQ(line.inputFlags & c.inputClear, 0u);
+}
+
 class LineFraming : public PortOnPseudoTerminal, public testing::WithParamInterface<FramingCase> {};
 
 // A pseudo-terminal forces eight data bits without parity, so the byte size and the
@@ -136,11 +188,34 @@
     c.change(settings);
     openPort(settings);
     const LineState line = lineOf(pty.slave());
-    EXPECT_EQ(line.controlFlags & c.controlSet, c.controlSet);
-    EXPECT_EQ(line.controlFlags & c.controlClear, 0u);
-    EXPECT_EQ(line.inputFlags & c.inputSet, c.inputSet);
-    EXPECT_EQ(line.inputFlags & c.inputClear, 0u);
-}
+    expectFraming(line, c);
+}
+
+// Here the line first holds the opposite of what the case asks for: the bits that must end up clear
+// are set and the others cleared. A clear bit then shows that the port has cleared it.
+class LineTakeover : public LineFraming {};
+
+TEST_P(LineTakeover, SettingsReplaceWhatTheDeviceHadBefore)
+{
+    const FramingCase& c = GetParam();
+    changeLine(pty.slave(), c.controlClear, c.controlSet, c.inputClear, c.inputSet);
+    PortSettings settings;
+    c.change(settings);
+    openPort(settings);
+    expectFraming(lineOf(pty.slave()), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LineTakeover,
+    testing::Values(
+        FramingCase{"one stop bit after two", [](PortSettings& s) { s.stopBitIndex = 0; }, 0, CSTOPB, 0, 0},
+        FramingCase{"odd after space", [](PortSettings& s) { s.parityIndex = 0; }, PARODD, CMSPAR, 0, 0},
+        FramingCase{"even after mark", [](PortSettings& s) { s.parityIndex = 1; }, 0, PARODD | CMSPAR, 0, 0},
+        FramingCase{"space after odd", [](PortSettings& s) { s.parityIndex = 4; }, CMSPAR, PARODD, 0, 0},
+        FramingCase{"RTS held on after handshake", [](PortSettings& s) { s.rtsMode = 1; }, 0, CRTSCTS, 0, 0},
+        FramingCase{"RTS toggle after handshake", [](PortSettings& s) { s.rtsMode = 2; }, 0, CRTSCTS, 0, 0},
+        FramingCase{"XON/XOFF output after input", [](PortSettings& s) { s.xonXoffOutput = 1; }, 0, 0, IXON, IXOFF},
+        FramingCase{"no XON/XOFF or parity check after both",
+            [](PortSettings& s) { s.xonXoffOutput = s.parityCheck = 0; }, 0, 0, 0, IXON | IXOFF | INPCK}));
 
 // Mark parity is PARODD with CMSPAR, and space is CMSPAR alone. Stop bit indexes 1 and 2 both give
 // CSTOPB. XON/XOFF output sets IXON and leaves IXOFF clear. RTS toggle (2) leaves CRTSCTS off,
@@ -158,7 +233,23 @@
         FramingCase{"RTS handshake", [](PortSettings& s) { s.rtsMode = 3; }, CRTSCTS, 0, 0, 0},
         FramingCase{"RTS toggle", [](PortSettings& s) { s.rtsMode = 2; }, 0, CRTSCTS, 0, 0},
         FramingCase{"XON/XOFF output", [](PortSettings& s) { s.xonXoffOutput = 1; }, 0, 0, IXON, IXOFF},
-        FramingCase{"parity check", [](PortSettings& s) { s.parityCheck = 1; }, 0, 0, INPCK, 0}));
+        FramingCase{"parity check", [](PortSettings& s) { s.parityCheck = 1; }, 0, 0, INPCK, 0},
+        // Several settings at once: none may undo another.
+        FramingCase{"mark, two stop bits, RTS handshake, XON/XOFF output",
+            [](PortSettings& s) {
+                s.parityIndex = 3;
+                s.stopBitIndex = 2;
+                s.rtsMode = 3;
+                s.xonXoffOutput = 1;
+            },
+            PARODD | CMSPAR | CSTOPB | CRTSCTS, 0, IXON, INPCK | IXOFF},
+        FramingCase{"space, CTS output flow, parity check",
+            [](PortSettings& s) {
+                s.parityIndex = 4;
+                s.ctsOutputFlow = 1;
+                s.parityCheck = 1;
+            },
+            CMSPAR | CRTSCTS, PARODD | CSTOPB, INPCK, IXON | IXOFF}));
 
 // Three refusals: a missing /dev path, a bare name, and a regular file that exists but is not a
 // terminal. name() still reports the path after a failed open.
